A pilot record that exists on disk can be taken for a new pilot's. If a damaged record has been moved aside and its replacement then cannot be written, nothing is left in its place, and the next game starts the career at zero. The same happens to a window that loads while another window is between those two steps, and to a record whose file status cannot be read. A failed replacement should leave the damaged record where it was if possible, loading should wait for a replacement in progress, and an unreachable record should be reported. Messages should claim a new record only once it is written.

The symptom is one thing with three causes: the loader decides "new pilot" whenever it finds no file, and there are moments when no file at the record's path does not mean a new player. Totals that could be read are then shown as zero, with no message to explain it.

The first cause is the order of steps when a damaged record is replaced. `KeepDamagedAside` calls `KeepAside`, which renames the file away, and only afterwards does the caller run `SavePilotRecord`. Both `LoadPilotRecord` and `RecordMission` do this. If the write throws, for example because the disk is full, the path stays empty. The data survives in the `.bad-` file, but the game does not look there when it next loads.

Take a record with `missionsFlown = 40` and a `kills` value that is not a number. It parses with 40 missions, 0 kills and one message. On a full disk the present code renames it and fails to write. The next load finds nothing and returns a default record: `missionsFlown` 0 and `campaignOpen` 1. With the new code the failed write puts the file back, so the next load parses the 40 again and makes another attempt at replacing it.

The messages are wrong in that case too. `KeepDamagedAside` pushes "a new record is begun" before anything has been written, so a failed load reports both a new record and the failure to write it. I want that sentence pushed after `SavePilotRecord` has returned. One function, `ReplaceDamaged`, should therefore own the whole sequence: keep aside, write, and either report success or undo the rename.

I considered writing the replacement first and moving the damaged file afterwards, but the write lands on the same path, so it would destroy what has to be kept. A hard link to the damaged file before the write would avoid the gap, but a directory at the record's path cannot be hard linked. A symbolic link is also risky, because whether the writer follows it would have to be checked. Renaming back treats all of these alike and stays close to what the code does already.

The undo has to be as careful as the original rename. `PutBack` uses `renameat2` with `RENAME_NOREPLACE`, so if something has appeared at the record's path in the meantime, it is not overwritten. If putting back fails, the damaged file stays under its kept name, and the error gives that name and the reason. In that double failure the next load can still see a new pilot, but the player has been told where the old record is. The text is appended to the write error, so the original cause stays in front.

`RecordMission` needs some care with the record it passes. The suffix "with what could be read" compares `load.record` with an empty record, and today that comparison runs before `AddMission`. If I added the mission to `load.record` first, a file with nothing readable in it would falsely get that suffix. So the mission goes into a separate `record`, `load.record` keeps the parsed values until the write is done, and the written record is assigned to it just before the return. An undamaged record still goes straight to `SavePilotRecord`.

The second cause is a race between windows. `LoadPilotRecord` reads without the lock first, and returns at once if there are no messages. If another window has just renamed a damaged record and has not yet written the new one, this unlocked read finds nothing and reports a new pilot. The fix is to take the lock and read again when the result looks like a new pilot's, because the second read then happens after the other window has finished. The existing path under the lock already does the reread and returns if it is clean.

I do not want every first game to create a lock file just by loading. Replacing a record always happens under the lock, and opening the lock creates its file, so a missing lock file means that no window is in the middle of a replacement. `MayBeAside` therefore asks for both a default record and an existing lock file. The lock's name is now needed in two places, so `LockFile` supplies it to the `RecordLock` constructor as well, with the same `.lock` suffix.

Testing the loaded record is deliberate, rather than asking again whether the file is missing. The other window could finish its write between my read and a second check, and the stale empty result would then slip through. The cost is that a real record with default values also takes the lock when the lock file exists. If that lock cannot be opened or is held too long, the load now returns a message where it was silent before. I accept this, since an empty result cannot be trusted at that point.

The third cause is in `ReadRecordFile`. `fs::exists` on a `file_status` is false both for `not_found` and for `none`, and `none` is what `symlink_status` gives when, say, a folder on the way denies search permission. The error in `ec` is ignored, so a record behind such a folder becomes a new pilot's without a word. Comparing the type with `file_type::not_found` keeps the real missing case as it is and sends the rest to `ReadPlayerFile`, which throws an `Error` naming an unreadable file. Loading then tries the lock in the same folder, which probably fails as well and adds its own message, and nothing is moved.

Tests should pin down that a failed write after the rename leaves the damaged bytes at the original path, and that no message claims a new record. Forcing only the write to fail is awkward, because a read-only folder stops the rename too, so that test probably needs a small file system or a file size limit. The race is easier: hold the lock file, start a load with no record present, write a record, release the lock, and expect the written totals. A load in an empty folder should still return a default record without creating a lock file, and a damaged file with nothing readable should keep its message without the suffix when a mission is added.

@@ -26,10 +26,13 @@
 constexpr int kMostKeptAside = 100;  // a second's damaged records, before giving up
 
 // The record is renamed over on every write, so the lock is on a file of its own that stays.
+fs::path LockFile(const fs::path& record) { return record.string() + ".lock"; }
+
+// Holds the record's lock for as long as it lives.
 class RecordLock {
 public:
     explicit RecordLock(const fs::path& record) {
-        const fs::path file = record.string() + ".lock";
+        const fs::path file = LockFile(record);
         std::error_code ignored;
         if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
         fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -59,7 +62,9 @@
 // The record as the file holds it, with messages when it is damaged or cannot be read at all.
 PilotRecordLoad ReadRecordFile(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return {};
+    // Only a file known to be missing is a new pilot's. One whose status cannot be had goes on to
+    // the reader, which says what is wrong with it.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};
     try {
         return ParsePilotRecord(ReadPlayerFile(path, "a pilot record"), path.string());
     } catch (const Error& e) {
@@ -67,6 +72,14 @@
         load.messages.push_back(e.what());
         return load;
     }
+}
+
+// Whether what reads as a new pilot's record may be a damaged one that another window has kept
+// aside and not yet written anew. That is done under the lock, so without a lock file no window is
+// at it, and a first game need not make one.
+bool MayBeAside(const fs::path& path, const PilotRecordLoad& load) {
+    std::error_code ignored;
+    return load.record == PilotRecord{} && fs::exists(LockFile(path), ignored);
 }
 
 // Renames the file to pilot.toml.bad-YYYYMMDD-HHMMSS (then -2, -3, ...), never over one kept before.
@@ -89,8 +102,26 @@
                 " damaged pilot records are kept beside it this second; it is left as it is");
 }
 
-void KeepDamagedAside(const fs::path& path, PilotRecordLoad& load) {
+// Renames a damaged record kept aside back to its place, never over a file that is there now.
+// Returns what became of it, for the player.
+std::string PutBack(const fs::path& kept, const fs::path& path) {
+    if (renameat2(AT_FDCWD, kept.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return "the damaged pilot record is put back in its place";
+    }
+    const std::string reason = std::strerror(errno);
+    return "the damaged pilot record is kept as " + kept.string() + " and cannot be put back: " + reason;
+}
+
+// Keeps the damaged file aside and writes `record` in its place; `load` is what was read of it.
+// When the new record cannot be written the damaged one goes back, since with no file there the
+// next game would take the player for a new pilot.
+void ReplaceDamaged(const fs::path& path, PilotRecordLoad& load, const PilotRecord& record) {
     const fs::path kept = KeepAside(path);
+    try {
+        SavePilotRecord(path, record);
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + "; " + PutBack(kept, path));
+    }
     load.messages.push_back(path.string() + ": the damaged pilot record is kept as " + kept.string() +
                             "; a new record is begun" + (load.record == PilotRecord{} ? "" : " with what could be read"));
 }
@@ -99,14 +130,13 @@
 
 PilotRecordLoad LoadPilotRecord(const fs::path& path) {
     PilotRecordLoad load = ReadRecordFile(path);
-    if (load.messages.empty()) return load;
+    if (load.messages.empty() && !MayBeAside(path, load)) return load;
     try {
         const RecordLock lock(path);
         // Another window may have kept it aside since.
         load = ReadRecordFile(path);
         if (load.messages.empty()) return load;
-        KeepDamagedAside(path, load);
-        SavePilotRecord(path, load.record);
+        ReplaceDamaged(path, load, load.record);
     } catch (const Error& e) {
         load.messages.push_back(e.what());
     }
@@ -116,9 +146,15 @@
 PilotRecordLoad RecordMission(const fs::path& path, const PlayerScore& score, bool won, int campaignIndex) {
     const RecordLock lock(path);
     PilotRecordLoad load = ReadRecordFile(path);
-    if (!load.messages.empty()) KeepDamagedAside(path, load);
-    AddMission(load.record, score, won, campaignIndex);
-    SavePilotRecord(path, load.record);
+    // Apart from what was read, which the message of a damaged file goes by.
+    PilotRecord record = load.record;
+    AddMission(record, score, won, campaignIndex);
+    if (load.messages.empty()) {
+        SavePilotRecord(path, record);
+    } else {
+        ReplaceDamaged(path, load, record);
+    }
+    load.record = record;
     return load;
 }
 
